The message box test only opens a real box for Yes/No, and it only ever presses No. The other button sets are checked through the mapping helpers alone, so nothing shows that an open box offers the right buttons, honours the requested default or answers correctly when its window is closed. Please exercise a real modal box for Ok, OkCancel, YesNo and YesNoCancel: press each offered button, and close the window once per set, expecting the escape answer. Also check the Yes/No set in the button mapping test. The existing checks must stay in force.

The only test that opens a box sends one request: 削除しますか with MessageButtons::YesNo, MessageIcon::Question and Yes as the default. A zero-delay timer runs inside the modal loop, copies the box into a BoxSeen and queues a click on the button whose text is いいえ(&N). The test then expects MessageAnswer::No. That is a sound check of the path from showMessage through showMessageBox, but it covers one button of one set. According to the comment at the top, the other tests call the mapping helpers directly.

The helpers can all be right while the box is wrong. showMessageBox has to put the right set on the QMessageBox, set the default and turn the result of the modal loop back into a MessageAnswer, and the helper checks see none of that. If it passed a fixed button set to the box, for example, the Yes/No request would still succeed. Closing the window is the other gap. MessageBoxHandler.h promises that closing the box answers what Escape would, and that depends on Qt's escape-button handling as well as on answerOf.

The obstacle to more cases is that the timer, the observation and the click all live inside that one test, and the click is tied to a Japanese label. Copying the block for four sets would repeat the delicate part, namely the queued inspection and the handler restore. I therefore move the machinery into showAndEnd, which takes a MessageRequest and the QMessageBox::StandardButton that should end the box. It returns the answer together with the optional BoxSeen. A std::pair is enough here, because every use unpacks it at once or needs only the first half.

I choose the button by its standard value rather than by its text. The labels for Ok and Cancel are not something I want to guess, and they are not the subject of these cases. box->button(button) finds the widget, and the click stays queued exactly as it is today. For QMessageBox::NoButton the lookup gives a null pointer, so the helper queues box->close() instead. The same branch is useful if an expected button is missing: the box is closed and the comparison of the offered set fails, so the modal loop does not wait for a click that never comes.

The existing test must not become weaker through this. Today the click goes to the button labelled いいえ(&N), which ties that label to the No answer. With the click chosen by value, that tie has to come from somewhere else. BoxSeen therefore also records the default as a standard button, and the test expects it to be QMessageBox::Yes, beside the default's text that BoxSeen already holds. As the request offers two buttons, the remaining label belongs to No. The checks on the text, the title and the icon keep working as they are, because the structured binding keeps the names answer and observed.

The new test walks the four sets and lists the answers of each one with the escape answer last. That order is Ok for the single button, Ok then Cancel, Yes then No, and Yes, No then Cancel. The last entry can then serve as the expected result of closing the window, without a second table. The order in the list says nothing about where the buttons stand on the box, which varies with the platform style, so I compare only the set that the box reports.

The default needs some care. If a case presses the button that is also the default, a handler that always returned the default would pass. For each pressed button I therefore request a different default wherever the set has one: the last entry normally, and the first when the last is being pressed. The Ok set has a single button, so there both are unavoidably Ok. The closing case uses the first entry as the default, which again differs from the escape answer in the three larger sets.

Two inputs show the difference. For YesNoCancel with No pressed, the present lines never open a box at all. Under the new ones the request names Cancel as the default, the box must report Yes, No and Cancel as its standard buttons and Cancel as its default, and the answer must be No. For OkCancel closed by its window, the request names Ok as the default and the answer must be Cancel.

In numbers, the pressing loop opens eight boxes: one, two, two and three. Closing adds four more. Each goes through the same install and restore of the handler, so a box never leaves showMessageBox behind for other tests. Since so many cases share the same lines, a SCOPED_TRACE with the numeric value of the set tells a failing one apart.

The comparison of offered buttons uses standardButtons(c.buttons) as the expected value, so that helper has to be pinned independently. The mapping test spells out Ok, OkCancel and YesNoCancel but leaves out YesNo. I add the literal expectation of QMessageBox::Yes | QMessageBox::No there; without it, the real-box check for that set could agree with a wrong mapping.

I leave the Escape key itself out. Sending a key would bring in the Qt test module and depend on focus, whereas close() exercises the promise the header makes in its own words. The cases expect only what the two headers and the present tests state. The opening comment also needs a sentence about closing, since the box tests now cover more than a pressed button.

@@ -1,11 +1,14 @@
 /*
  * Checks the QMessageBox-based message handler. Once it is installed with setMessageHandler,
  * showMessage opens a modal box with the given text, a fixed window title, the mapped icon and
- * buttons and the requested default, and returns the pressed button as a MessageAnswer. The other
- * tests call the mapping helpers directly: answerOf turns a box button into an answer, treating
- * NoButton as escape, while standardButtons, standardButton and messageBoxIcon map the other way.
+ * buttons and the requested default, and returns the pressed button as a MessageAnswer, or the
+ * escape answer when the box is closed without one. The other tests call the mapping helpers
+ * directly: answerOf turns a box button into an answer, treating NoButton as escape, while
+ * standardButtons, standardButton and messageBoxIcon map the other way.
  */
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,19 +31,22 @@
     QStringList buttons;
     QString defaultButton;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultStandard = QMessageBox::NoButton;
 };
 
-} // namespace
-
-TEST(MessageBoxHandler, ShowsTheRequestAndReturnsTheButtonPressed)
+// Shows the request in a real box and ends it with the given button, or by closing the window when
+// that is NoButton. Returns the answer and what was on the box.
+std::pair<MessageAnswer, std::optional<BoxSeen>> showAndEnd(const MessageRequest &request,
+                                                            QMessageBox::StandardButton button)
 {
     // The previous handler is saved and restored after the call, so other tests keep the handler
     // they expect.
     MessageHandler previous = setMessageHandler(showMessageBox);
     std::optional<BoxSeen> observed;
     // showMessage blocks in the box's modal loop, so a zero-delay timer runs inside that loop to
-    // inspect the box. The click is queued once more, so it runs after this lambda has returned.
-    QTimer::singleShot(0, [&observed] {
+    // inspect the box. The click or close is queued once more, so it runs after this lambda has returned.
+    QTimer::singleShot(0, [&observed, button] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         BoxSeen s;
@@ -48,21 +54,35 @@
         s.title = box->windowTitle();
         s.icon = box->icon();
         s.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box->buttons())
             s.buttons << b->text();
-            if (b->text() == QStringLiteral("いいえ(&N)"))
-                QTimer::singleShot(0, b, &QAbstractButton::click);
-        }
+        s.offered = box->standardButtons();
+        s.defaultStandard = box->standardButton(box->defaultButton());
         observed = s;
+        if (QAbstractButton *pressed = box->button(button))
+            QTimer::singleShot(0, pressed, &QAbstractButton::click);
+        else
+            QTimer::singleShot(0, box, [box] { box->close(); });
     });
+    const MessageAnswer answer = showMessage(request.text, request.title, request.buttons, request.icon,
+                                             request.defaultAnswer);
+    setMessageHandler(std::move(previous));
+    return {answer, observed};
+}
+
+} // namespace
+
+TEST(MessageBoxHandler, ShowsTheRequestAndReturnsTheButtonPressed)
+{
     // The empty title still gives the fixed window title checked below. Yes is asked for as the
     // default, and the test clicks the other button, so the answer must be No.
-    const MessageAnswer answer = showMessage(QStringLiteral("削除しますか"), QString(), MessageButtons::YesNo,
-                                             MessageIcon::Question, MessageAnswer::Yes);
-    setMessageHandler(std::move(previous));
+    const auto [answer, observed] = showAndEnd({QStringLiteral("削除しますか"), QString(), MessageButtons::YesNo,
+                                                MessageIcon::Question, MessageAnswer::Yes},
+                                               QMessageBox::No);
 
     EXPECT_EQ(answer, MessageAnswer::No);
     ASSERT_TRUE(observed.has_value());
+    EXPECT_EQ(observed->defaultStandard, QMessageBox::Yes);
     EXPECT_EQ(observed->text, "削除しますか");
     EXPECT_EQ(observed->title, "Tolvarine");
     EXPECT_EQ(observed->icon, QMessageBox::Question);
@@ -70,6 +90,39 @@
     EXPECT_EQ(observed->buttons.size(), 2);
     EXPECT_TRUE(observed->buttons.contains(QStringLiteral("はい(&Y)")));
     EXPECT_TRUE(observed->buttons.contains(QStringLiteral("いいえ(&N)")));
+}
+
+TEST(MessageBoxHandler, RealBoxAnswersForEachButtonSet)
+{
+    struct Case {
+        MessageButtons buttons;
+        std::vector<MessageAnswer> answers; // the escape answer comes last
+    };
+    const std::vector<Case> cases = {
+        {MessageButtons::Ok, {MessageAnswer::Ok}},
+        {MessageButtons::OkCancel, {MessageAnswer::Ok, MessageAnswer::Cancel}},
+        {MessageButtons::YesNo, {MessageAnswer::Yes, MessageAnswer::No}},
+        {MessageButtons::YesNoCancel, {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}},
+    };
+    const QString text = QStringLiteral("保存しますか");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons));
+        const MessageAnswer first = c.answers.front();
+        const MessageAnswer escape = c.answers.back();
+        for (MessageAnswer pressed : c.answers) {
+            // The default is another button wherever the set has one, so it cannot pass for the answer.
+            const MessageAnswer byDefault = pressed == escape ? first : escape;
+            const auto [answer, observed] = showAndEnd(
+                {text, QString(), c.buttons, MessageIcon::Question, byDefault}, standardButton(pressed));
+            EXPECT_EQ(answer, pressed);
+            ASSERT_TRUE(observed.has_value());
+            EXPECT_EQ(observed->offered, standardButtons(c.buttons));
+            EXPECT_EQ(observed->defaultStandard, standardButton(byDefault));
+        }
+        const auto closed =
+            showAndEnd({text, QString(), c.buttons, MessageIcon::Question, first}, QMessageBox::NoButton);
+        EXPECT_EQ(closed.first, escape);
+    }
 }
 
 TEST(MessageBoxHandler, ClosingTheBoxAnswersLikeEscape)
@@ -91,6 +144,7 @@
 {
     EXPECT_EQ(standardButtons(MessageButtons::Ok), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(standardButtons(MessageButtons::OkCancel), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(standardButtons(MessageButtons::YesNo), QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(standardButtons(MessageButtons::YesNoCancel),
               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Every answer survives the round trip through standardButton and answerOf.
